The unit benchmarks can print a time for work that did not happen. Refused stream formats, a failed initialize, and a refused callback, input callback or tone frequency all go unnoticed. Nothing confirms that tap blocks are handed over, and BM_RenderCall ignores the status of its timed calls. BM_Tone also times the tone's fade-in, although its comment says every measured pass plays at full level. These times feed the ratios the effect is judged by. A unit benchmark whose setup, pass-through, tap, tone or render call fails should report an error saying what went wrong, and BM_Tone should start timing at full level.

The KernelPass constructor configures a unit through a series of calls that return an OSStatus, and it discards every one of them. The two stream format calls, DoInitialize and the two callback properties can all fail without a trace. The constructor then finishes normally, and the benchmark goes on to time whatever state the unit was left in.

That matters more here than in ordinary setup code, because a benchmark has no other way to show that something is wrong. Suppose DoInitialize returns kAudioUnitErr_FormatNotSupported, which is -10868. Under the present lines the value is dropped, BM_PassThrough enters its loop, and it prints a time per iteration like any other. A kernel that does less work than it should even looks like an improvement. With the new lines the same value sets failure to "the unit did not initialize", and the benchmark returns with that message before its loop starts.

The tap has the same weakness in a subtler form. The constructor passes the address of blocks as the callback's user data, so the count of delivered blocks already exists, yet none of the benchmark bodies looks at it. If the tap stopped delivering, the pass-through time would drop and nobody would be told why. I want that counter to decide whether a pass is fit to be timed.

A check placed after the measured loop would be wrong for this, because the library may call a benchmark with very few iterations. The unit's tap block is sampleRate/22 frames long, probably 2004 at 44100 Hz, and a pass carries 512 frames. One iteration cannot fill a block, so such a check would reject a healthy unit. The proof therefore has to run before the clock starts and make as many passes as a block needs. Counting frames in steps of 512 while they are below 2004 gives four passes, or 2048 frames, which is enough to fill a block that starts empty.

I take the length from TapLength() instead of writing the number down, so the check follows the unit if the block size changes. A length of zero gives no passes at all, which leaves blocks at zero and ends in the failure message. That is the right outcome for a tap that was never set up.

While those passes run, it costs almost nothing to confirm the other half of the name BM_PassThrough. ProvePassThrough copies the input beforehand and then compares the buffer that was written with that copy. For separate buffers this is out, which starts as zeros. For in-place processing it is in itself, so there the check is that the samples survived unchanged. An exact comparison suits an effect that hands its input through when no tone is requested.

BM_Tone has a different problem: its comment promises something the loop does not deliver. The tone is requested immediately before the loop, and the kernel fades it in over sampleRate / 10 samples, which is 4410 at 44100 Hz. The first timed pass therefore begins at ramp position 0, and the fade covers the first eight passes and part of the ninth. Those iterations belong to the fade path and not to the steady tone that BM_SinLoop is meant to be compared with.

FadeToneIn moves those passes ahead of the clock. It advances in steps of 512 frames while the count is below RampLength(), which makes nine passes or 4608 frames, and then requires every kernel's RampPosition() to equal its RampLength(). The rewrite every 32 iterations still falls inside the hold. Nine untimed passes plus 32 timed ones come to 20992 frames, while 0.7 s is 30870 frames, so the existing comment becomes true as it stands.

The tone also needs a look after the loop, because SetTone is called inside it. A refused write there would let the tone fade out partway through the measurement. SetTone now records its status, and RequireFullLevel runs once more when the loop is done, so either problem turns the result into an error. The cost inside the timed region is one comparison every 32 iterations, which is negligible next to 512 calls of sin per channel. I leave the write itself in the timed region, since pausing the timer around it would bring its own overhead.

BM_RenderCall checks a single render before its loop and then only feeds each later status to DoNotOptimize. A render that starts failing on the second call would be timed as a very fast one. Testing the status in every iteration and leaving the loop on the first error closes that gap. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError. The message stays "render failed", as it is today.

RenderCall also needs its own proof. The KernelPass it contains runs the kernels stored in that struct, whereas DoRender runs the kernels the base created. A successful KernelPass therefore says nothing certain about the render path. The RenderCall constructor clears out, so that samples from the earlier passes cannot satisfy the comparison, and then repeats the same proof with Run() as the pass. ProvePassThrough takes the pass as a callable for that reason. It also sets blocks back to zero, so a block from the earlier passes does not count.

For reporting, I keep one const char* holding the first failure. Later failures usually follow from the first, and a refused format is more useful to read than the missing tap block it causes. Throwing from the constructor would be the obvious alternative, but an exception would probably end the whole run, while SkipWithError spoils only the affected benchmark and lets the others finish. Assertions would vanish in an optimised build, which is the only kind worth timing.

Both proof steps return at once when a failure is already recorded, so no additional passes run on a unit that did not come up. Construction and destruction otherwise keep their order, including clearing the kernels before DoCleanup. The benchmark names and their arguments stay as they are. A script that reads the results may now meet an entry with an error and no usable time, and how it treats that still has to be checked.

The checks to pin down are simple. Every layout should still produce a time with a working unit, including a run limited to one iteration, since that is where a badly placed tap check would misfire. Making Format return an invalid sample rate should yield "the input format was refused" for each unit benchmark, while BM_Memcpy and BM_SinLoop still report their times. BM_Tone may come out slightly slower in short runs, because the fade-in is no longer averaged into its result.

@@ -50,14 +50,17 @@
   std::vector<Float32*> destinations;
   UInt32 stride;
   UInt64 blocks = 0;
+  const char* failure = nullptr;  // the first thing that went wrong; NULL: fit to be timed
 
   KernelPass(UInt32 channels, bool interleaved, bool inPlace = false)
       : unit(std::make_unique<KantorixUnit>(nullptr)) {
     unit->PostConstructor();
     const AudioStreamBasicDescription f = Format(channels, interleaved);
-    unit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
-    unit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
-    unit->DoInitialize();
+    Check(unit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f),
+          "the input format was refused");
+    Check(unit->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f),
+          "the output format was refused");
+    Check(unit->DoInitialize(), "the unit did not initialize");
     in.resize(size_t(channels) * kFrames);
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.1f * std::sin(Float32(i) * 0.01f);
@@ -72,19 +75,56 @@
     }
     TapCallback callback = &TapSink;
     void* userData = &blocks;
-    unit->DispatchSetProperty(kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &callback,
-                              sizeof callback);
-    unit->DispatchSetProperty(kKantorixProperty_CallbackUserData, kAudioUnitScope_Global, 0, &userData,
-                              sizeof userData);
+    Check(unit->DispatchSetProperty(kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &callback,
+                                    sizeof callback),
+          "the tap callback was refused");
+    Check(unit->DispatchSetProperty(kKantorixProperty_CallbackUserData, kAudioUnitScope_Global, 0, &userData,
+                                    sizeof userData),
+          "the tap callback's user data was refused");
+    ProvePassThrough(inPlace ? in : out, [this] { Run(); });
   }
   ~KernelPass() {
     kernels.clear();
     unit->DoCleanup();
     unit->PreDestructor();
   }
+  // Keeps the first failure only: later ones are mostly its consequences.
+  void Require(bool condition, const char* message) {
+    if (!condition && failure == nullptr) failure = message;
+  }
+  void Check(OSStatus status, const char* message) { Require(status == noErr, message); }
+  // Reports the failure, if there is one, in place of a time; returns whether there is one.
+  bool SkipFailed(benchmark::State& state) const {
+    if (failure == nullptr) return false;
+    state.SkipWithError(failure);
+    return true;
+  }
+  // Makes as many passes as fill an empty tap block. By then the callback must have got a
+  // block, and the buffer written to must hold the samples the input had.
+  template <class Pass>
+  void ProvePassThrough(const std::vector<Float32>& written, Pass makePass) {
+    if (failure != nullptr) return;
+    const std::vector<Float32> expected = in;
+    blocks = 0;
+    for (UInt32 frames = 0; frames < unit->TapLength(); frames += kFrames) makePass();
+    Require(blocks != 0, "no tap block reached the callback");
+    Require(written == expected, "the samples did not pass through");
+  }
   void SetTone(Float32 frequency) {
-    unit->DispatchSetProperty(kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0, &frequency,
-                              sizeof frequency);
+    Check(unit->DispatchSetProperty(kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0, &frequency,
+                                    sizeof frequency),
+          "the tone frequency was refused");
+  }
+  // After SetTone: makes the passes of the fade-in, so that the next one plays at full level.
+  void FadeToneIn() {
+    if (failure != nullptr) return;
+    for (UInt32 frames = 0; frames < kernels[0]->RampLength(); frames += kFrames) Run();
+    RequireFullLevel();
+  }
+  void RequireFullLevel() {
+    for (const auto& kernel : kernels) {
+      Require(kernel->RampPosition() == kernel->RampLength(), "the tone is not at full level");
+    }
   }
   void Run() {
     bool silence = false;
@@ -125,6 +165,7 @@
 
 void BM_PassThrough(benchmark::State& state) {
   KernelPass pass(UInt32(state.range(0)), state.range(1) != 0);
+  if (pass.SkipFailed(state)) return;
   for (auto _ : state) {
     pass.Run();
     benchmark::DoNotOptimize(pass.out.data());
@@ -138,6 +179,7 @@
 // gets this.
 void BM_PassThroughInPlace(benchmark::State& state) {
   KernelPass pass(UInt32(state.range(0)), state.range(1) != 0, true);
+  if (pass.SkipFailed(state)) return;
   for (auto _ : state) {
     pass.Run();
     benchmark::DoNotOptimize(pass.in.data());
@@ -151,6 +193,8 @@
   KernelPass pass(UInt32(state.range(0)), state.range(1) != 0);
   UInt32 sinceWrite = 0;
   pass.SetTone(440.0f);
+  pass.FadeToneIn();
+  if (pass.SkipFailed(state)) return;
   for (auto _ : state) {
     // Rewritten well inside the 0.7 s hold, so every measured pass plays at full level.
     if (++sinceWrite == 32) {
@@ -161,6 +205,9 @@
     benchmark::DoNotOptimize(pass.out.data());
     benchmark::ClobberMemory();
   }
+  // A rewrite that was refused, or a tone that faded out on the way, spoils the time.
+  pass.RequireFullLevel();
+  if (pass.SkipFailed(state)) return;
   state.counters["frames"] =
       benchmark::Counter(Float64(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -188,11 +235,16 @@
     const UInt32 buffers = interleaved ? 1 : channels;
     for (UInt32 b = 0; b < buffers; ++b) inputs.push_back(pass.in.data() + size_t(b) * kFrames);
     AURenderCallbackStruct input{&RenderCall::Pull, this};
-    pass.unit->DispatchSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
-                                   sizeof input);
+    pass.Check(pass.unit->DispatchSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                              &input, sizeof input),
+               "the input callback was refused");
     listStorage.resize(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * buffers);
     outList = reinterpret_cast<AudioBufferList*>(listStorage.data());
     outList->mNumberBuffers = buffers;
+    // DoRender runs the kernels the base made, not the pass's own, so they are proved too,
+    // on an output that no longer holds what the pass's kernels wrote.
+    for (Float32& v : pass.out) v = 0.0f;
+    pass.ProvePassThrough(pass.out, [this] { pass.Check(Run(), "render failed"); });
   }
   OSStatus Run() {
     const UInt32 buffers = outList->mNumberBuffers;
@@ -211,12 +263,12 @@
 
 void BM_RenderCall(benchmark::State& state) {
   RenderCall call(UInt32(state.range(0)), state.range(1) != 0);
-  if (call.Run() != noErr) {
-    state.SkipWithError("render failed");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call.Run());
+  if (call.pass.SkipFailed(state)) return;
+  for (auto _ : state) {
+    if (call.Run() != noErr) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["frames"] =
